The test of the year group window follows a single path: open a folder, filter, export, and see one new file arrive. Several things a coordinator does every day go unchecked. These are including the subfolders and leaving them out again, cancelling the folder dialog or an export, and having the overview follow a file that is rewritten or deleted while the window is open. Searching by class or by file name across all files is not checked either. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The test class has a single real slot, `coordinatorsWay`, besides `initTestCase`. That slot builds a `YearGroupFolder`, starts a main window, triggers the `JahrgangOeffnen` action and waits until `reading()` is false. Everything after that depends on what earlier steps left behind in the table, the search field and the scripted dialog answers. This suits a walk through the window, but it is a poor place for situations that need a fresh start.

The gaps matter because they concern behaviour that the window's interface promises. `YearGroupWindow` has a `subfolders()` checkbox, and the fixture creates a subfolder `nachzuegler` with one more complete choice in it, for Gabi Groß. `PupilTableModel::update` is documented to replace the records of files already known, add new ones and drop vanished ones. The end of `coordinatorsWay` waits for 8 rows after a file has been handed in, which exercises only the adding.

I could append the new steps to `coordinatorsWay`, but the state would then become hard to follow. Rewriting Bernd's file there, for instance, would change what the later checks on problems and on the printed list see. Separate slots give each situation its own folder and its own main window, and a failure then names the situation that broke.

Separate slots would otherwise repeat the opening sequence, so I collect it in a small struct, `OpenedYearGroup`. Its `open` takes the answer to the folder dialog, triggers the menu action, and returns true once the window exists and has finished reading. `QTest::qWaitFor` does the waiting, because `QTRY_VERIFY` returns from a void function when it fails and so cannot be used in a function that returns `bool`. The callers wrap the result in `QVERIFY`, so neither of the two conditions checked today is lost.

Member order in the struct is deliberate. The folder is declared before the started window, so the window is destroyed first and the temporary directory goes afterwards, just as with the two local variables now. In `coordinatorsWay` I keep the names `folder`, `main` and `window` as references and a pointer into the struct, so the rest of the walk reads as before.

For cancelling, `ScriptedInteraction::folderName` hands out the next scripted answer, and an empty string stands for a cancelled dialog. With `open(QString())` the main window should have no year group window at all, so `open` returns false and `yearGroupWindow()` is null. A second `open` with the real path must then work, which also shows that the cancelled attempt leaves nothing harmful behind.

The cancelled exports need a little more thought, because a test that only looks for missing files would also pass if the export did nothing at all. I therefore compare the folder's entries before and after, require that no message box appears, and check that `saveProposals` holds 2 entries. Those 2 come from the CSV and the single PDF, while the separate PDFs ask for a folder instead. I infer from its declaration that `ScriptedInteraction` records a proposal even when the dialog is cancelled, and this is the point to look at first if the count ever disagrees.

For the subfolders I use `click()` on the checkbox rather than `setChecked`, since that is what the coordinator does and it emits both `clicked` and `toggled`. The folder starts with 7 rows. With subfolders the table should reach 8 rows, and the summary should read "8 Dateien: 5 vollständig, 2 unvollständig, 1 nicht lesbar", because Gabi's choice is complete. The first course row, Deutsch, should rise from 6 to 7, so the course table is checked along with the pupil table.

A second click has to bring the table back to 7 rows, which checks that records from the subfolder really disappear. Before that click the test waits until `reading()` is false, as the checkbox is probably disabled during a read and a click on a disabled button does nothing. Unticking it also leaves the option as it was found, should the window keep it between runs.

For changed files, take `BERG.TMD`, which the fixture writes as a barely started choice. Today no step writes it again, so a window that ignored rewritten files would still pass. In the new slot the same name is written with a complete choice, and the summary should become "7 Dateien: 5 vollständig, 1 unvollständig, 1 nicht lesbar". The total of 7 matters here, because a stale record kept beside the new one would make it 8.

Then `cramer.tmd` is deleted. The table should fall to 6 rows, the summary should start with "6 Dateien: 5 vollständig", and Deutsch should drop from 6 to 5. I compare only the start of that summary, since no incomplete file is left and I would have to check how the window words a count of zero. The waits for the file system use the 10000 ms that the existing step for a new file allows, because the notification and the background read both take time.

The search is the one gap that fits into the existing walk. At present it is typed only after `problemsOnly` is ticked, when 3 rows are left, and "11 b" narrows them to 1. So nothing checks a search over the full list. Before that filter is switched on, "11 a" should leave 2 rows, Anna Acker and Clara Cramer, and "franke.tnd" should leave 1, which can match only through the file name. The field is cleared afterwards, so the typed "11 b" starts from an empty field as before.

The printed list also deserves one sharper check. It is taken while both the problem filter and the search for "11 b" are active, and today the only pupil it must not contain is Anna Acker, whose choice is complete. The problem filter alone would exclude her, so a list that ignored the search would pass. Clara Cramer is incomplete but in 11 a, and requiring her absence shows that the search reaches the printed list too.

All of these expectations come from the fixture's files and from what the headers say the window does, so they should hold with the program as it stands. The new slots build their own folders and share no objects with the walk, so their order does not matter. The price is three more starts of the main window, which I accept for failures that point at one situation.

@@ -1,6 +1,7 @@
 // The year group window as a coordinator uses it: opened from the menu,
 // filtered, sorted, a pupil opened in the main window, exported, and a file
-// handed in while it is open.
+// handed in while it is open. Then, each in a window of its own: dialogs
+// cancelled, the subfolders included, files rewritten and deleted.
 #include "../app/StartedWindow.h"
 #include "YearGroupFixture.h"
 
@@ -20,6 +21,31 @@
 
 using namespace tamb;
 
+namespace {
+
+// The year group's folder and a main window to open it from.
+struct OpenedYearGroup
+{
+    test::YearGroupFolder folder;
+    test::StartedWindow main;
+    YearGroupWindow *window = nullptr;
+
+    // Answers the menu's folder dialog with `chosen`; empty cancels it. True
+    // once the window is there and has read the files.
+    bool open(const QString &chosen)
+    {
+        main.ui.folderNames = {chosen};
+        main.window->findChild<QAction *>(QStringLiteral("JahrgangOeffnen"))->trigger();
+        window = qobject_cast<YearGroupWindow *>(main.window->yearGroupWindow());
+        return window && QTest::qWaitFor([this] { return !window->reading(); });
+    }
+    int rows() const { return window->pupilTable()->model()->rowCount(); }
+    // The first count of the first subject, Deutsch.
+    int german() const { return window->courseTable()->model()->index(0, 1).data().toInt(); }
+};
+
+} // namespace
+
 class TestUiYearGroup : public QObject
 {
     Q_OBJECT
@@ -27,17 +53,18 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void coordinatorsWay();
+    void cancelledDialogs();
+    void withSubfolders();
+    void filesRewrittenAndDeleted();
 };
 
 void TestUiYearGroup::coordinatorsWay()
 {
-    test::YearGroupFolder folder;
-    test::StartedWindow main;
-    main.ui.folderNames = {folder.path()};
-    main.window->findChild<QAction *>(QStringLiteral("JahrgangOeffnen"))->trigger();
-    auto *window = qobject_cast<YearGroupWindow *>(main.window->yearGroupWindow());
-    QVERIFY(window);
-    QTRY_VERIFY(!window->reading());
+    OpenedYearGroup group;
+    QVERIFY(group.open(group.folder.path()));
+    test::YearGroupFolder &folder = group.folder;
+    test::StartedWindow &main = group.main;
+    YearGroupWindow *window = group.window;
     QTableView *table = window->pupilTable();
     QAbstractItemModel *shown = table->model();
     QCOMPARE(shown->rowCount(), 7);
@@ -53,6 +80,13 @@
                             "eine Fremdsprache ... eine weitere Fremdsprache oder eine "
                             "Naturwissenschaft"));
 
+    // The search finds a class and a file name among all files.
+    window->searchField()->setText(QStringLiteral("11 a"));
+    QCOMPARE(shown->rowCount(), 2);
+    window->searchField()->setText(QStringLiteral("franke.tnd"));
+    QCOMPARE(shown->rowCount(), 1);
+    window->searchField()->clear();
+
     // Filters: problems only, then a search within them.
     window->problemsOnly()->setChecked(true);
     QCOMPARE(shown->rowCount(), 3);
@@ -81,6 +115,7 @@
     QVERIFY(list.startsWith(QStringLiteral("<h3>Testgymnasium</h3>")));
     QVERIFY(list.contains(QStringLiteral("Berg, Bernd")));
     QVERIFY(!list.contains(QStringLiteral("Acker, Anna")));
+    QVERIFY(!list.contains(QStringLiteral("Cramer, Clara")));
 
     // Forms: none among the visible rows; with all rows, one PDF per complete
     // choice as the checker names them, or one PDF with a page each.
@@ -128,5 +163,60 @@
     QTRY_VERIFY(window->summary()->text().startsWith(QStringLiteral("8 Dateien: 5 vollständig")));
 }
 
+void TestUiYearGroup::cancelledDialogs()
+{
+    OpenedYearGroup group;
+    QVERIFY(!group.open(QString()));
+    QVERIFY(!group.main.window->yearGroupWindow());
+    QVERIFY(group.open(group.folder.path()));
+
+    // An export without a place to write to leaves no file and says nothing.
+    const auto entries = [&group] {
+        return QDir(group.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    group.main.ui.boxes.clear();
+    group.window->exportCsv();
+    group.window->exportForms(false);
+    group.window->exportForms(true);
+    QCOMPARE(group.main.ui.saveProposals.size(), 2);
+    QCOMPARE(entries(), before);
+    QVERIFY(group.main.ui.boxes.isEmpty());
+}
+
+void TestUiYearGroup::withSubfolders()
+{
+    OpenedYearGroup group;
+    QVERIFY(group.open(group.folder.path()));
+    QCOMPARE(group.german(), 6);
+    group.window->subfolders()->click();
+    QTRY_COMPARE(group.rows(), 8);
+    QTRY_COMPARE(group.window->summary()->text(),
+                 QStringLiteral("8 Dateien: 5 vollständig, 2 unvollständig, 1 nicht lesbar"));
+    QTRY_COMPARE(group.german(), 7);
+    QTRY_VERIFY(!group.window->reading());
+    group.window->subfolders()->click();
+    QTRY_COMPARE(group.rows(), 7);
+}
+
+void TestUiYearGroup::filesRewrittenAndDeleted()
+{
+    OpenedYearGroup group;
+    QVERIFY(group.open(group.folder.path()));
+    // A choice completed meanwhile takes the place of the old one.
+    group.folder.add(QStringLiteral("BERG.TMD"),
+                     test::YearGroupFolder::pupil(test::completeModel(), "Berg, Bernd", "11 b"),
+                     false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        group.window->summary()->text(),
+        QStringLiteral("7 Dateien: 5 vollständig, 1 unvollständig, 1 nicht lesbar"), 10000);
+    // A deleted file leaves the table and the course counts.
+    QVERIFY(QFile::remove(group.folder.file(QStringLiteral("cramer.tmd"))));
+    QTRY_COMPARE_WITH_TIMEOUT(group.rows(), 6, 10000);
+    QTRY_VERIFY(group.window->summary()->text().startsWith(
+        QStringLiteral("6 Dateien: 5 vollständig")));
+    QTRY_COMPARE(group.german(), 5);
+}
+
 QTEST_MAIN(TestUiYearGroup)
 #include "tst_ui_yeargroup.moc"
